When a test program cannot be started, cannot be waited for, or dies of a signal the test did not send, the end-to-end helpers give little more than a bare number. A failed wait even passes for exit code 0. Make these failures explain themselves in the test log, with the command line and the system's reason, and let a failed wait leave the exit code at -1. Failures to switch to or hand files to the unprivileged user should also say why, including when that user does not exist. The captured stderr text must stay the program's own.

The helper that starts the program discards most of what the system tells it when something goes wrong. `posix_spawn` returns an error number, but the present code only compares it with 0 and skips the whole waiting block otherwise. The caller then gets a `ProgramRun` with its default `exit_code` of -1 and no hint whether the binary is missing, is not executable, or whether a wrapper in front of it is absent.

Waiting is worse, because a failure there looks like success. `status` starts at 0 and the result of the final `wait4` is ignored. If `wait4` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0. The polling loop has the same flaw, since it ends on any result other than 0, and that includes -1. Tests commonly expect exit code 0 from the program, so such a run could satisfy them without anybody knowing how it ended.

A death by signal does reach the caller, but only as 128 plus the signal number. A segmentation fault gives 139, and the reader of a failed expectation has to decode that and then guess what the program printed before it died. The helper has both the signal and the captured stderr at hand at that moment, so it is the right place to put them together.

The unprivileged path has similar gaps. The `--regid` argument dereferences the result of `getpwnam` directly, so a system without that user crashes the test process instead of naming the missing user. A failed `lchown` throws a message with the path but without the reason. `DropToUnprivilegedUser` folds the user lookup and three system calls into one boolean, and a test that exits its child with status 2 on false cannot tell which of them refused.

I want the explanations on the test process's own stderr and not in `stderr_text`. That field is what the program wrote, and tests may well match on it, so mixing in helper messages would blur what is being tested. Adding a field to `ProgramRun` is the other obvious choice, but then each test would have to print it, and a failing `EXPECT_EQ` on `exit_code` would stay just as silent. A message with a `run_program:` prefix appears in the log whatever the test checks.

A few small functions are enough. `Report` writes one message in a single `fprintf` call, `ErrorText` turns an error number into its text plus the number, and `CommandLine` joins the arguments with spaces. I pass `argv_text` to the last one, because it holds the real command including any wrapper. That matters when `/usr/bin/setpriv` is missing: the command line in the message then starts with that path, so the reader does not go looking for a fault in the program under test. The joined line is meant for reading, not for pasting into a shell, so I do not quote arguments.

Take a program path that does not exist. Today the run returns `exit_code` -1 and an empty `stderr_text`, and nothing is printed. With the new code the returned values are the same, but the log says that it cannot start that path, followed by `No such file or directory (errno 2)`. For a program that segfaults, `exit_code` stays 139, and the log adds signal 11 with the name from `strsignal` and the end of the program's stderr.

For the wait I keep the return value of whichever `wait4` call came last in `ended` and compare it with `pid`. Only a match fills `exit_code` and `peak_rss_kib`; otherwise the error is reported and `exit_code` keeps its -1. This is the one deliberate change to a returned result: an interrupted or impossible wait gives 0 today and will give -1. I do not add a retry, because that would change how the helper waits, while the need here is to make the failure known. `errno` is copied straight after the waiting, before any string is built, since building the message may call functions that overwrite it.

The signal message needs one exception. When `kill_when` holds, the helper sends `SIGKILL` itself, and reporting that would fill the log of a healthy test with false alarms. I therefore record that the kill came from here and stay quiet only if the program really ended by `SIGKILL`. If it crashed with another signal just before the kill arrived, that is still reported. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, is reported too, because `killed_here` is then false.

Stderr output can be long, so the report shows at most its last 2000 bytes, with `...` in front when something was left out, and `(nothing)` when the program wrote nothing. The cut affects the log message alone; `run.stderr_text` still receives the full content of the file. The report has to come after that file is read, which is why the signal number is kept in `end_signal` until then.

For the unprivileged user, the start path throws `no user nobody` when the lookup fails, in the `std::runtime_error` style that this code already uses. The `lchown` exception keeps its present wording and gains the error text at the end. `DropToUnprivilegedUser` must go on returning false instead of throwing, since its caller is a forked child that decides for itself how to exit. It therefore checks the calls in the same order, remembers the name of the one that failed, and reports it with the reason.

A test should pin down that starting a nonexistent path through `RunProgramAt` returns -1 with an empty `stderr_text`, and that the path and the reason appear on the test's stderr. A second one could run a program that raises a signal on itself and look for the signal number, while checking that `exit_code` is still 128 plus that number. A killed run through `RunProgramKilledWhen` should return 137 and print no signal message. The failed wait is harder to provoke, but ignoring `SIGCHLD` in a forked test process should make `wait4` fail once the child is gone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,30 @@
 constexpr char kUnprivilegedUser[] = "nobody";
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// Explains a failure in the test log. It goes to the test's own stderr:
+// ProgramRun::stderr_text holds what the program wrote and nothing else.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "run_program: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments joined for reading, not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The last messages in `text`, short enough for the test log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
 
 ProgramRun Run(const std::string& program, const std::string& home,
                const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -69,10 +94,12 @@
                  program};
   }
   if (unprivileged && RunningAsRoot()) {
+    const passwd* user = ::getpwnam(kUnprivilegedUser);
+    if (!user) throw std::runtime_error(std::string("no user ") + kUnprivilegedUser);
     // The user's own group and no others: root's supplementary groups stay behind.
     const std::vector<std::string> setpriv{
         "/usr/bin/setpriv", std::string("--reuid=") + kUnprivilegedUser,
-        "--regid=" + std::to_string(::getpwnam(kUnprivilegedUser)->pw_gid), "--clear-groups", "--"};
+        "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"};
     argv_text.insert(argv_text.begin(), setpriv.begin(), setpriv.end());
   }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -98,26 +125,47 @@
   }
   pid_t pid = -1;
   ProgramRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  int end_signal = 0;  // Set when a signal not sent from here ended the program.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    Report("cannot start " + CommandLine(argv_text) + ": " + ErrorText(spawn_error));
+  } else {
     int status = 0;
     struct rusage usage = {};
+    pid_t ended = 0;
+    bool killed_here = false;
     if (kill_when) {
-      while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+      while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (kill_when()) {
           kill(pid, SIGKILL);
-          wait4(pid, &status, 0, &usage);
+          killed_here = true;
+          ended = wait4(pid, &status, 0, &usage);
           break;
         }
         usleep(10 * 1000);
       }
     } else {
-      wait4(pid, &status, 0, &usage);
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peak_rss_kib = usage.ru_maxrss;
+      ended = wait4(pid, &status, 0, &usage);
+    }
+    const int wait_error = errno;
+    if (ended != pid) {
+      // `status` says nothing then: exit_code stays -1.
+      Report("cannot wait for " + CommandLine(argv_text) + ": " + ErrorText(wait_error));
+    } else {
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.peak_rss_kib = usage.ru_maxrss;
+      if (WIFSIGNALED(status) && !(killed_here && WTERMSIG(status) == SIGKILL)) {
+        end_signal = WTERMSIG(status);
+      }
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.stderr_text = ReadFile(err_path);
+  if (end_signal != 0) {
+    Report(CommandLine(argv_text) + " was ended by signal " + std::to_string(end_signal) + " (" +
+           ::strsignal(end_signal) + "); its stderr ends with:\n" + Tail(run.stderr_text));
+  }
   return run;
 }
 
@@ -129,7 +177,8 @@
   if (!user) throw std::runtime_error(std::string("no user ") + kUnprivilegedUser);
   const auto give = [&](const std::filesystem::path& entry) {
     if (::lchown(entry.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand " + entry.string() + " over");
+      const int error = errno;
+      throw std::runtime_error("cannot hand " + entry.string() + " over: " + ErrorText(error));
     }
   };
   give(path);
@@ -141,8 +190,23 @@
 bool DropToUnprivilegedUser() {
   if (!RunningAsRoot()) return true;
   const passwd* user = ::getpwnam(kUnprivilegedUser);
-  return user && ::setgroups(0, nullptr) == 0 && ::setgid(user->pw_gid) == 0 &&
-         ::setuid(user->pw_uid) == 0;
+  if (!user) {
+    Report(std::string("no user ") + kUnprivilegedUser);
+    return false;
+  }
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(user->pw_gid) != 0) {
+    failed = "setgid";
+  } else if (::setuid(user->pw_uid) != 0) {
+    failed = "setuid";
+  }
+  if (!failed) return true;
+  const int error = errno;
+  Report(std::string("cannot become ") + kUnprivilegedUser + ": " + failed + ": " +
+         ErrorText(error));
+  return false;
 }
 
 ProgramRun RunProgramUnprivileged(const std::string& home, const std::vector<std::string>& args) {
